While a losslessly compressed (Flate) page is written to a PDF, the whole uncompressed page is first copied beside the bitmap, and a second buffer of at least that size is set aside for the compressed result. A large colour page therefore needs about three times its own size, and the two extra buffers are outside the pixel budget. Writing such a page should take little more memory than its compressed data. Group 4 data taken over as it stands should not be duplicated before it is written either. The PDF structure, page content and error messages must stay as they are.

The two Flate branches of `addImage` work in the same way. Each allocates a vector `raw` of `rowBytes * height`, fills it row by row, and passes it to the local `deflate` helper. That helper allocates a second vector of `compressBound` bytes, calls `compress2` once over everything and resizes the result. At the moment of compression the bitmap, the full raw copy and the worst-case output buffer all exist together.

The numbers are large for ordinary pages. An RGB24 page of 2480 by 3508 pixels has rows of 7440 bytes, so `raw` is 26,099,520 bytes. With the usual zlib formula, `compressBound` then asks for 26,107,496 bytes. That is about 52 MB on top of the 26 MB bitmap, and both vectors are zero-filled before anything useful is written into them. `out.resize(size)` does not help afterwards, because shrinking a vector this way keeps its capacity, so the worst-case block stays allocated until the page is written.

The process budget makes this worse. `PixelBudget` allows decoded pages of up to 2^28 pixels, which is 768 MiB in RGB, and caps what decoders may hold. The writer's vectors are plain `std::vector`s that reserve nothing from it. Writing one page of that size can take roughly another 1.5 GiB that the budget never sees.

The need for a full raw copy comes only from `compress2` being a one-shot call. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, accepts input in any pieces, and the rows already arrive one at a time. I therefore replace the helper with a small `FlateEncoder` class whose `add` takes a run of bytes and whose `finish` ends the stream. The level stays `kFlateLevel`, and the usual zlib wrapper stays, which is what `/FlateDecode` expects.

The compressed output still has to be complete before the image object begins, because `/Length` is written directly in the dictionary. I could write compressed bytes straight to the file and either seek back to fill in the length or give it as an indirect object. Seeking back assumes a seekable output, and an indirect length adds an object for every such page and changes the numbering. Both alter more than the problem calls for, so I keep the compressed data in memory and the dictionary as it is.

Collecting that output in one growing vector would bring back part of the problem, since each growth briefly holds the old and the new memory and may leave a lot of spare capacity. I collect it in blocks of 256 KiB instead. A new `CodedData` class holds the pieces in stream order together with their total size. `addImage` takes `/Length` from `data.size()` as before and then writes the pieces one after the other.

The same class removes another copy. When a page carries Group 4 data in a single strip, the present code assigns those bytes into `data` only to write them out a few lines later. They belong to the stored form that the bitmap holds, and the bitmap is a reference argument that lives through the whole call. `CodedData` can therefore borrow them by pointer and length. The vectors returned by `encodeGroup4` and `encodeJpeg` are moved in as single owned pieces, so those two branches behave as before.

Ownership needs some care here. A piece is a raw pointer, and owned blocks sit in a vector of vectors that may reallocate as blocks are added. Reallocation moves the inner vectors, and a moved vector keeps its memory, so the recorded pointers stay valid. Copying a `CodedData` would break this, because the copied pieces would still point at the original's blocks. I delete the copy operations for that reason, and I do the same for the encoder, since a `z_stream` must not be copied by assignment.

The indexed branch becomes simpler. `image.getRow(y)` already points at bytes in the form the stream needs, so each row goes to `add` directly with the minimal row length. Take an `Indexed1` bitmap 10 pixels wide and 2 rows high whose rows lie 4 bytes apart. Today 2 bytes of each row are copied into a 4-byte `raw`, which is then compressed. Afterwards `add` receives the same 2 bytes twice, and the 2 padding bytes of each row still stay out of the stream.

The gray and RGB branch does need a buffer, because `RowWriterSource::row` converts into memory that the caller supplies. One row is enough. For the 2480 by 3508 page that is 7440 bytes in place of 26,099,520, plus zlib's internal state and the compressed blocks. The last block is only partly used, so the slack is less than 256 KiB. The cost falls on tiny pages, which now take a full block where a few bytes would do, and I accept that because the block is released as soon as the page is written.

The zlib loop has a few edge cases. `avail_in` is a `uInt`, while a row length is a `size_t`, so `add` passes at most the largest `uInt` at a time. Every call to `::deflate` is preceded by a check that output space remains, and with `Z_NO_FLUSH` it is made only while input is left. Under those two conditions zlib can always make progress, so any result other than `Z_OK` or `Z_STREAM_END` is a genuine failure. `finish` repeats `Z_FINISH` until `Z_STREAM_END`, which also covers the case where the final bytes fall exactly on a block boundary.

Failures keep their present form. A failed start or a failed step throws the same `ImageIOError` of kind `WriteFailed` with the text "Cannot compress PDF page data". The destructor calls `deflateEnd`, so an exception from a row conversion or an allocation does not leak the zlib state. Compression still finishes before `beginObject` is called for the image, so a compression error leaves no half-written object in the file.

The black-and-white branch keeps its full buffer of inverted bits, because `encodeGroup4` takes one contiguous block of rows. At one bit a pixel that buffer is small beside the others, and changing it would need a different encoder interface. The compressed Flate bytes should decode to exactly what they decode to today. I would not promise that they are byte-identical to the output of `compress2`, because the input now reaches zlib in different portions, so a test should not compare the coded bytes.

A test should inflate the image stream of an RGB page and of an indexed page with padded rows, and compare the result with the expected rows. One of the pages should hold noise and compress to more than 256 KiB, so that several blocks are joined and `/Length` is checked against their sum. A page carrying a single Group 4 strip should still contain exactly the strip's bytes. `<cstring>` goes, because `std::memcpy` was probably its only use here, and `<algorithm>`, `<limits>` and `<utility>` come in for the new code.

@@ -3,15 +3,18 @@
 // resolution). Black-and-white pages are stored as CCITT Group 4, pages
 // asked for as JPEG as DCT data, all others losslessly with Flate. Only the
 // page tree, the catalogue and the cross-reference table wait for
-// finalize(), so no page stays in memory.
+// finalize(), so no page stays in memory. A Flate page is compressed row by
+// row, so no uncompressed copy of it is made beside its bitmap.
 #include "Platform/Imaging/ImageIO/CodecSupport.h"
 #include "Platform/Imaging/ImageIO/StoredForm.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace platform
 {
@@ -19,6 +22,9 @@
 {
 // Fast Flate: scanned pages are large and noisy.
 constexpr int kFlateLevel = 1;
+// Compressed data is collected in blocks of this size, so it never has to
+// move to a larger buffer as it grows.
+constexpr std::size_t kFlateBlockBytes = std::size_t(256) << 10;
 
 // Prints four decimals, then drops trailing zeros and a bare point, so 0.0 gives "0.0000" and then
 // "0". The zero trimming stops at the point, which "%.4f" always prints, so the zeros of whole
@@ -36,18 +42,121 @@
     return s;
 }
 
-// compressBound gives the worst-case output size for the buffer. compress2 writes the real length
-// back into size, and the vector is then shrunk to it. Any result other than Z_OK throws, so no
-// partial data is returned.
-std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data)
-{
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), kFlateLevel) != Z_OK)
+// The coded bytes of one page's image, as pieces that follow each other in the stream. A piece is
+// either owned by this object or borrowed from memory that outlives it, such as the strip of a
+// bitmap's stored form.
+class CodedData
+{
+public:
+    struct Piece
+    {
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+
+    CodedData() = default;
+    // The pieces of a copy would point into the original's blocks.
+    CodedData(const CodedData&) = delete;
+    CodedData& operator=(const CodedData&) = delete;
+
+    // Appends bytes and keeps them. A moved vector keeps its memory, so the piece stays valid when
+    // m_Owned grows.
+    void own(std::vector<std::uint8_t> bytes)
+    {
+        m_Owned.push_back(std::move(bytes));
+        borrow(m_Owned.back().data(), m_Owned.back().size());
+    }
+
+    // Appends bytes without copying them: the caller keeps them alive.
+    void borrow(const std::uint8_t* data, std::size_t size)
+    {
+        m_Pieces.push_back({data, size});
+        m_Size += size;
+    }
+
+    // The bytes of all pieces together: the stream's /Length.
+    std::size_t size() const { return m_Size; }
+    const std::vector<Piece>& pieces() const { return m_Pieces; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_Owned;
+    std::vector<Piece> m_Pieces;
+    std::size_t m_Size = 0;
+};
+
+// Compresses a page's rows as they come and appends the result to a CodedData, block by block. The
+// data is complete only after finish(). Any zlib failure throws.
+class FlateEncoder
+{
+public:
+    explicit FlateEncoder(CodedData& coded) : m_Coded(coded)
+    {
+        if (deflateInit(&m_Stream, kFlateLevel) != Z_OK)
+            throwFailure();
+    }
+    ~FlateEncoder() { deflateEnd(&m_Stream); }
+
+    FlateEncoder(const FlateEncoder&) = delete;
+    FlateEncoder& operator=(const FlateEncoder&) = delete;
+
+    // All of the bytes are consumed before this returns, so the caller may reuse its buffer.
+    void add(const std::uint8_t* bytes, std::size_t size)
+    {
+        while (size > 0)
+        {
+            // zlib counts its input in uInt, which is narrower than size_t.
+            const std::size_t part = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
+            // zlib only reads the input, but declares it without const.
+            m_Stream.next_in = const_cast<Bytef*>(bytes);
+            m_Stream.avail_in = static_cast<uInt>(part);
+            while (m_Stream.avail_in > 0)
+                step(Z_NO_FLUSH);
+            bytes += part;
+            size -= part;
+        }
+    }
+
+    // Ends the stream and hands over the last block, cut to the bytes used.
+    void finish()
+    {
+        while (step(Z_FINISH) != Z_STREAM_END)
+        {
+        }
+        m_Block.resize(m_Block.size() - m_Stream.avail_out);
+        m_Coded.own(std::move(m_Block));
+    }
+
+private:
+    [[noreturn]] static void throwFailure()
+    {
         throw ImageIOError(ImageIOError::Kind::WriteFailed, "Cannot compress PDF page data");
-    out.resize(size);
-    return out;
-}
+    }
+
+    // One call of zlib, always with room for output, so that it can make progress.
+    int step(int flush)
+    {
+        if (m_Stream.avail_out == 0)
+            startBlock();
+        const int result = ::deflate(&m_Stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throwFailure();
+        return result;
+    }
+
+    // Hands over the full block, if there is one, and gives zlib an empty one.
+    void startBlock()
+    {
+        if (!m_Block.empty())
+            m_Coded.own(std::move(m_Block));
+        m_Block = std::vector<std::uint8_t>(kFlateBlockBytes);
+        m_Stream.next_out = m_Block.data();
+        m_Stream.avail_out = static_cast<uInt>(m_Block.size());
+    }
+
+    CodedData& m_Coded;
+    z_stream m_Stream{};
+    std::vector<std::uint8_t> m_Block;
+};
 
 // The image dictionary of a page of Group 4 data (coded black runs black).
 std::string group4Dictionary(const std::string& size, std::size_t width, std::size_t height)
@@ -104,7 +213,7 @@
         const std::size_t height = image.getHeight();
 
         std::string dictionary;
-        std::vector<std::uint8_t> data;
+        CodedData data;
         const std::string size = "/Width " + std::to_string(width) + " /Height " + std::to_string(height);
         const StoredForm* form = image.getStoredForm().get();
         // The branches are tried in order. A page read from single-strip Group 4 data is copied,
@@ -113,7 +222,8 @@
         if (form && form->coding == StoredForm::Coding::Group4 && form->strips.size() == 1)
         {
             // A page read from Group 4 data in one piece goes in as that data.
-            data.assign(form->stripData(0), form->stripData(0) + form->stripLength(0));
+            // The bitmap holds the form, so the strip outlives this call.
+            data.borrow(form->stripData(0), form->stripLength(0));
             dictionary = group4Dictionary(size, width, height);
         }
         else if (isBlackAndWhite(image))
@@ -129,7 +239,7 @@
                 for (std::size_t i = 0; i < rowBytes; ++i)
                     row[i] = static_cast<std::uint8_t>(~row[i]);
             }
-            data = encodeGroup4(bits.data(), rowBytes, width, height);
+            data.own(encodeGroup4(bits.data(), rowBytes, width, height));
             dictionary = group4Dictionary(size, width, height);
         }
         else if (properties.lossyCompressionQuality)
@@ -138,7 +248,7 @@
             const bool gray = image.getFormat() == PixelFormat::Gray8 ||
                               (!image.hasAlpha() && image.getColorSpace()->isGrayPalette());
             // The quality is scaled to a whole percent: 0.85 becomes 85.
-            data = encodeJpeg(image, static_cast<int>(std::lround(*properties.lossyCompressionQuality * 100)));
+            data.own(encodeJpeg(image, static_cast<int>(std::lround(*properties.lossyCompressionQuality * 100))));
             dictionary = size + (gray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
                          " /BitsPerComponent 8 /Filter /DCTDecode";
         }
@@ -155,13 +265,13 @@
                 std::snprintf(entry, sizeof entry, "%02X%02X%02X", e.red, e.green, e.blue);
                 lookup << entry;
             }
-            // Each row is copied at its minimal byte count, so any padding in the bitmap's rows
-            // does not reach the stream.
+            // Each row is compressed straight from the bitmap at its minimal byte count, so any
+            // padding in the bitmap's rows does not reach the stream.
             const std::size_t rowBytes = minimalBytesPerRow(image.getFormat(), width);
-            std::vector<std::uint8_t> raw(rowBytes * height);
+            FlateEncoder flate(data);
             for (std::size_t y = 0; y < height; ++y)
-                std::memcpy(&raw[y * rowBytes], image.getRow(y), rowBytes);
-            data = deflate(raw);
+                flate.add(image.getRow(y), rowBytes);
+            flate.finish();
             dictionary = size + " /ColorSpace [/Indexed /DeviceRGB " + std::to_string(palette.size() - 1) + " <" +
                          lookup.str() + ">] /BitsPerComponent " +
                          (image.getFormat() == PixelFormat::Indexed1 ? "1" : "8") + " /Filter /FlateDecode";
@@ -172,10 +282,15 @@
             const bool gray = image.getFormat() == PixelFormat::Gray8;
             RowWriterSource rows(image, gray ? WriteLayout::Gray8 : WriteLayout::RGB24);
             const std::size_t rowBytes = rows.rowBytes();
-            std::vector<std::uint8_t> raw(rowBytes * height);
+            // One row is converted at a time, into the same buffer.
+            std::vector<std::uint8_t> row(rowBytes);
+            FlateEncoder flate(data);
             for (std::size_t y = 0; y < height; ++y)
-                rows.row(y, &raw[y * rowBytes]);
-            data = deflate(raw);
+            {
+                rows.row(y, row.data());
+                flate.add(row.data(), rowBytes);
+            }
+            flate.finish();
             dictionary = size + (gray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
                          " /BitsPerComponent 8 /Filter /FlateDecode";
         }
@@ -185,7 +300,8 @@
         const std::size_t imageObject = beginObject();
         write("<< /Type /XObject /Subtype /Image " + dictionary + " /Length " + std::to_string(data.size()) +
               " >>\nstream\n");
-        write(data.data(), data.size());
+        for (const CodedData::Piece& piece : data.pieces())
+            write(piece.data, piece.size);
         write("\nendstream\nendobj\n");
 
         // The page's size in points: the image at its resolution (72 dpi
